A sysop who sets up a door call has no way to try a tessra-door command line without starting the door. A launch that is refused shows only the first problem, and nothing shows how the drop file was read. Please add a `--check` option, given along with the usual options. It should show the call as read from the drop file, the COM1 line, the node directory and the door command. It should report the node, line, door program and board configuration problems together, and exit with 1 if there are any and 0 otherwise. It must neither create a node directory nor start the door. Launches without `--check` must behave as before.

At present `main` has one path through the launcher. It parses the drop file, settles the node, chooses the COM1 line, tests the door program with `access`, and then calls `NodeSitePrepare`. Each step that fails goes to `Refuse` and returns at once. That is right for a real call, because no door should start on a half-understood setup, but it is awkward for the person who is writing the BBS's door command.

Two things are missing for that person. First, a refusal reports only the earliest problem, so a command line with three mistakes takes three attempts. Second, when nothing is refused, the launcher goes on to prepare the node and run the door, and it never says what it understood. A misread page length or an unexpected node number then shows up only as odd behaviour inside the door.

I want a `--check` option that goes on the same command line the BBS will use. It reuses the launcher's own decisions instead of describing them a second time. The alternative is a separate tool that reads drop files, but such a tool would have to repeat the rules for `--stdio`, `--utf8=auto` and the default door, and it could drift away from what a launch really does. A report is only worth reading if it comes from the same code.

For that reason the line choice has to leave `main`. Today the call to `DoorLineSetting`, the test for `none`, the refusal of `--utf8=auto` on a line that does not end in `,telnet`, and the appended UTF-8 option all stand inline and return through `Refuse`. I move them into `SettleLine`, which returns false with a message in the style of the other helpers. The `access` test becomes `DoorRunnable` in the same way. The message texts stay as they are, and a launch still asks for the line before the door, so the first refusal of a real call does not change.

`CheckCall` then runs the four tests that can be made without side effects and collects their messages in a vector. The order is node, line, door program, board configuration, which is the order in which a launch meets them. The drop file itself is different: if it cannot be read or parsed, there is no call to show, so both modes keep the immediate refusal from `ReadDropFile` and `BbsParseDropFile`.

Take a `CHAIN.TXT` for a remote call, with neither `--node` nor `--stdio`. That format does not name its node and carries no handle. Under the present lines `BbsSettleNode` fails first and the sysop sees only the request for a node. After adding `--node 12`, the next attempt fails in `DoorLineSetting`. With `--check` the first attempt prints both messages, shows the node as `not known` and COM1 as `refused`, and exits with 1.

With `--node 12` and `--stdio` in place, and with a usable door and board file, the report shows node 12, a node directory ending in `/node12` and a door command containing `-N2`. The digit is 2 because the door's `-N` switch takes the last digit of the node, as `NodeSite` documents for `doorNode`. `CheckCall` computes it as `call.node % 10`, since the `NodeSite` record is filled only by `NodeSitePrepare`. Sysops may well be surprised by that digit, so it helps to see it beside the full node number.

I do not call `NodeSitePrepare` in check mode. It makes and locks the node's directory and writes files there, so a check could collide with a caller who is on that node. The price is that its tests of the state directory are not made. The closing line therefore says that the state directory is not examined, so that nobody takes a clean report for more than it is. The board configuration can be tested harmlessly, because preparation is documented to fail when it is missing or shorter than one record. `BoardUsable` tests exactly readability and a size of at least `kBoardConfigSize`, which is 15211 bytes.

A `DOOR32.SYS` handle needs a word of explanation. `DoorLineSetting` refuses a handle that is not an open descriptor of the current process, and from an ordinary shell the BBS's descriptor will usually not be open. I considered ignoring that failure in check mode, but then the report would call a line good without having tested it. It stays a reported problem, and the usage text says that the handle is open only when the BBS itself runs the launcher. The sysop can still read the rest of the report.

The caller's name, alias and location are text that somebody typed on a BBS, and they may hold code page 437 bytes or control characters. Sent raw to a UTF-8 terminal they would be unreadable. `Shown` writes bytes outside printable ASCII as `\xHH`, which is also how the drop file parser quotes text in its messages, and it shows `(none)` for an empty field. A name with the byte 0x81 in it thus appears with `\x81` at that point.

A page length of 0 in `BbsCall` means that the drop file gives none, and the door then gets `kDefaultPageLength`, which is 24. Printing 0 would be misleading, so the report shows `24 (default)` in that case. The handle is shown only for a `DOOR32.SYS` call that is not local, because in the other formats the field just keeps its initial 0.

The report goes to stdout and the problems go to stderr through `Refuse`, so they carry the usual `tessra-door:` prefix and a script can separate the two. The report comes first on a shared terminal, because `std::cerr` is tied to `std::cout` and flushes it. `CheckCall` ignores the return value of `Refuse` for each problem and returns `kExitRefused` once at the end.

The option parser only needs a plain flag beside `--stdio`, and `Options` gets a `check` member that is false by default. `--board` and `--state` probably remain mandatory through the existing test of required options, which suits the idea of adding one word to the real command. The comment at the top of the file says that the launcher becomes the door, so it needs a sentence about the mode in which it does not. The usage text has to name the option too.

Tests should pin down that `--check` leaves the state directory untouched and never runs the door, for example with a door script that would create a marker file. One case should combine a missing node, a missing line, a door that cannot be executed and a short board file, and expect four messages and exit code 1. A local call with a good door and board file should give exit code 0. It is also worth repeating one line refusal and one door refusal without `--check`, to show that the moved code still refuses with the same words.

@@ -2,7 +2,9 @@
 // BBS's DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT, makes the node's directory with the door's
 // host files, binds COM1 to the caller's line and becomes the door (exec),
 // so the BBS sees the door's own exit code. Every refusal comes before the
-// door starts: a message on stderr and exit code 1.
+// door starts: a message on stderr and exit code 1. With --check it only
+// reports what it read and what it would run, and all the problems it found:
+// no node directory is made and no door started.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 
 const char kUsage[] =
     "usage: tessra-door --board FILE --state DIR [--node N] [--stdio] [--utf8[=auto]] [--door PROGRAM]\n"
-    "                   DROPFILE [-- SWITCHES]\n"
+    "                   [--check] DROPFILE [-- SWITCHES]\n"
     "  --board FILE    the board configuration (made with hcyrec), copied for the node\n"
     "  --state DIR     the launcher's directory; each node gets DIR/node<N>\n"
     "  --node N        the BBS node number 0..999, over what the drop file says\n"
@@ -35,6 +37,9 @@
     "  --utf8          the caller's terminal speaks UTF-8, not code page 437\n"
     "  --utf8=auto     a telnet caller's terminal type decides\n"
     "  --door PROGRAM  the door to run (default: vrmdsp beside tessra-door)\n"
+    "  --check         show the call, what would run and the problems found; no node\n"
+    "                  directory is made and no door started (a DOOR32.SYS handle is\n"
+    "                  open only when the BBS itself runs tessra-door)\n"
     "  DROPFILE        the BBS's DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT\n"
     "  SWITCHES        passed to the door after its -N switch\n";
 
@@ -42,6 +47,7 @@
   std::string board, state, door, dropFile;
   long node = -1;  // --node: -1 when not given
   bool stdio = false;
+  bool check = false;  // --check: report only, start nothing
   std::string utf8;  // "", "utf8" or "utf8=auto": the line option
   std::vector<std::string> switches;
 };
@@ -85,6 +91,8 @@
       o.node = std::stol(n);
     } else if (a == "--stdio") {
       o.stdio = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--utf8" || a == "--utf8=auto") {
       o.utf8 = a.substr(2);
     } else if (a.starts_with("--")) {
@@ -172,6 +180,113 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The TESSRA_COM1 value for the call, with the --utf8 choice in it.
+bool SettleLine(const Options& o, const BbsCall& call, std::string& line, std::string& message) {
+  if (!DoorLineSetting(call, o.stdio, line, message)) return false;
+  // A local call has no caller's line to translate.
+  if (o.utf8.empty() || line == "none") return true;
+  if (o.utf8 == "utf8=auto" && !line.ends_with(",telnet")) {
+    message = "--utf8=auto needs a telnet call (DOOR32.SYS comm type 2): the terminal type comes "
+              "through the telnet protocol";
+    return false;
+  }
+  line += "," + o.utf8;
+  return true;
+}
+
+bool DoorRunnable(const std::string& door, std::string& message) {
+  if (::access(door.c_str(), X_OK) == 0) return true;
+  message = "door program " + door + ": " + std::strerror(errno);
+  return false;
+}
+
+// For --check: what can be told of the board configuration without copying it.
+bool BoardUsable(const std::string& path, std::string& message) {
+  struct stat st {};
+  if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &st) != 0) {
+    message = "board configuration " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) < kBoardConfigSize) {
+    message = "board configuration " + path + ": shorter than one record of " +
+              std::to_string(kBoardConfigSize) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// A caller's text for the sysop's terminal: every byte that is not printable
+// ASCII as \xHH.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+std::string ConnectionText(const BbsCall& call) {
+  if (call.comm == BbsCommType::kLocal) return "local";
+  std::string text = call.comm == BbsCommType::kSerial ? "serial" : "telnet";
+  // Only DOOR32.SYS carries a handle.
+  if (call.kind == BbsDropKind::kDoor32) text += ", handle " + std::to_string(call.handle);
+  return text;
+}
+
+void Row(std::string label, const std::string& value) {
+  label.resize(16, ' ');
+  std::cout << label << value << "\n";
+}
+
+// --check: the call and the launch on stdout, then every problem found on
+// stderr, in the order a launch would meet them.
+int CheckCall(const Options& o, BbsCall call, const std::string& door) {
+  std::vector<std::string> problems;
+  std::string message, line;
+  const bool haveNode = BbsSettleNode(call, o.dropFile, o.node, message);
+  if (!haveNode) problems.push_back(o.dropFile + ": " + message);
+  const bool haveLine = SettleLine(o, call, line, message);
+  if (!haveLine) problems.push_back(message);
+  if (!DoorRunnable(door, message)) problems.push_back(message);
+  const std::string board = Absolute(o.board);
+  if (!BoardUsable(board, message)) problems.push_back(message);
+
+  Row("drop file", o.dropFile + " (" + BbsDropKindName(call.kind) + ")");
+  Row("connection", ConnectionText(call));
+  Row("node", haveNode ? std::to_string(call.node) : "not known");
+  Row("real name", Shown(call.realName));
+  Row("alias", Shown(call.alias));
+  Row("location", Shown(call.location));
+  Row("security level", std::to_string(call.securityLevel));
+  Row("minutes left", std::to_string(call.minutesLeft));
+  Row("ANSI", call.ansi ? "yes" : "no");
+  Row("page length", call.pageLength != 0 ? std::to_string(call.pageLength)
+                                          : std::to_string(kDefaultPageLength) + " (default)");
+  Row("COM1", haveLine ? line : "refused");
+  Row("board", board);
+  if (haveNode) {
+    Row("node directory", Absolute(o.state) + "/node" + std::to_string(call.node));
+    // The door's node switch takes the node's last digit.
+    std::string command = door + " -N" + std::to_string(call.node % 10);
+    for (const std::string& s : o.switches) command += " " + s;
+    Row("door command", command);
+  }
+
+  for (const std::string& p : problems) Refuse(p);
+  if (!problems.empty()) return kExitRefused;
+  std::cout << "no problem found (the state directory is not examined)\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,21 +305,13 @@
   BbsCall call;
   if (!ReadDropFile(o.dropFile, text, message)) return Refuse(message);
   if (!BbsParseDropFile(text, call, message)) return Refuse(o.dropFile + ": " + message);
+  std::string door = o.door.empty() ? DefaultDoor() : o.door;
+  if (o.check) return CheckCall(o, call, door);
   if (!BbsSettleNode(call, o.dropFile, o.node, message)) return Refuse(o.dropFile + ": " + message);
 
   std::string line;
-  if (!DoorLineSetting(call, o.stdio, line, message)) return Refuse(message);
-  // A local call has no caller's line to translate.
-  if (!o.utf8.empty() && line != "none") {
-    if (o.utf8 == "utf8=auto" && !line.ends_with(",telnet"))
-      return Refuse("--utf8=auto needs a telnet call (DOOR32.SYS comm type 2): the terminal type comes "
-                    "through the telnet protocol");
-    line += "," + o.utf8;
-  }
-
-  std::string door = o.door.empty() ? DefaultDoor() : o.door;
-  if (::access(door.c_str(), X_OK) != 0)
-    return Refuse("door program " + door + ": " + std::strerror(errno));
+  if (!SettleLine(o, call, line, message)) return Refuse(message);
+  if (!DoorRunnable(door, message)) return Refuse(message);
 
   NodeSite site;
   if (!NodeSitePrepare(Absolute(o.state), call.node, Absolute(o.board), BbsCallToDoorInfo(call), site,
